When a file is deleted or renamed in the data folder while the mount-time listing is being taken, the folder that held it is recorded as unreadable. Everything at or below that folder then goes back to per-path disk checks, and the stderr line names it as a failure. One short-lived temporary file in the root is enough to lose the benefit of the whole listing.

An entry that has merely gone away should count as absent, provided that no new name is overlooked. The lower-cased name set of a folder should likewise survive such a change. Entries that cannot be read for other reasons must be treated as they are today.

The walk reads a name from the folder and then stats that path in a separate step. Between the two, another process can delete or rename the file. The stat then fails, and the present branch sets `any_failed` for every failure without looking at the errno. After the loop, `any_failed` puts the folder's key into `failed_dirs`, and a path at or below such a folder gets no key, so its query goes to the disk.

The cost depends on where it happens. Suppose the root holds `a.enc` and `b.tmp`, and `b.tmp` is deleted after its name was read. Today its stat fails with ENOENT, `any_failed` becomes true and the empty key, which stands for the root, is recorded. Every later query then goes to the disk, although `a.enc` was read without trouble. The deletion has cost the mount its whole listing.

The distinction I need already exists: `os::is_not_found` covers ENOENT and ENOTDIR, and `SysResult` keeps the errno. The stat branch can set a second flag, `any_vanished`, for that class and keep `any_failed` for the rest. The injected failure in this loop uses errno 5, which is not in the not-found class, so an injected entry error still marks the folder as failed.

Simply ignoring a vanished entry would be wrong, though. Programs often write a temporary file and rename it to its final name. If `new.tmp` becomes `new.enc` during the walk, the directory stream may deliver the old name and never the new one. The folder would then count as complete while `new.enc` is missing from `entries`, and a query for it would say absent without asking the disk. The present code avoids this by accident, because the failed stat sends the query to the disk.

So I want a second look at the end of the folder, only when something vanished and nothing else failed. `lowercase_entry_names` already returns the folder's names in the form the keys use, with broken links left out as in the walk. A helper, `lists_every_name`, can take that set, build each child's key and check it against `entries`. If any key is missing, or the set cannot be obtained, the folder is recorded as failed, just as now.

With `b.tmp` deleted, the second look finds only `a.enc`, whose key is listed, so the root stays out of `failed_dirs`. With the rename, it finds `new.enc`, which is not in `entries` if the walk missed it, so the empty key is recorded and the disk answers. If the walk did deliver `new.enc` as well, the key is there and the listing stands. The same works in a subfolder: under the key `a`, the name `b.png` is looked up as `a/b.png`.

I considered reading all names first and restarting the folder's walk on a change. That would need every result of an abandoned pass taken back out of several containers, including what the recursion had already added for subfolders. It would also change the order in which entries and subfolders are visited, and the first path met for a file name depends on that order. Checking afterwards leaves the ordinary walk as it is, and a quiet folder pays nothing extra.

`lowercase_entry_names` has the same weakness on its own: any failed stat makes it return none. The drive context keeps its result in `parent_names` and asks only while that outer optional is empty, so one unlucky moment leaves it without a set from then on. Skipping the vanished name there would again risk missing a renamed file. Starting over with an empty set is safer, because a pass that ends without a vanished entry holds only names that were stat'ed in that pass.

The repetition needs a bound. A folder under constant change could keep it busy, and some file systems may keep delivering a name whose stat always says not found. I allow three passes, after which the function returns none as it does today. The walk then marks its folder as failed, so a permanent ghost entry ends in the same place as before. An open that fails, an unreadable directory entry, or a stat error outside the not-found class still returns none at once.

If the folder itself is deleted while it is being walked, its remaining stats report not found, and the second look cannot open it. `lists_every_name` is then false and the folder is recorded as failed, which is right because nothing confirms what was read. A file that was already listed and is deleted later stays in the listing; that is the documented snapshot behaviour, and I leave it alone.

The key is now needed in two places, so the expression that joins a folder's key and a lower-cased name should become one small function, `child_key`. Two copies of that rule could drift apart, and then the second look would report every name as missing. The opening comment and the one above `lowercase_entry_names` also need to describe the new behaviour, since the latter says that one unreadable entry gives no set.

A test can use the fault point `drive.list_dir.entry`, which is reached just before the stat and accepts an action as well as an errno. One case deletes a file on the first hit and expects `failed_dirs` to be empty, the other file to have a key and the deleted one to be absent. A second case renames a file there and expects the new name to be found, whichever way the directory stream behaves. A third arms an errno and expects the folder to be recorded as failed still. The repeated pass in `lowercase_entry_names` has no such hook, so its quiet-folder result and the absent-folder result are what a test can pin reliably.

@@ -3,8 +3,9 @@
  * it instead of asking the disk for each path. Both sides must form the same key: the path
  * relative to the root, made valid UTF-8 and ASCII lower-case, joined with "/". Folders that could
  * not be read completely are remembered, and a path at or below one gets no key, so its query goes
- * to the disk. The listing is a snapshot: changes made after the walk do not show in answers taken
- * from it.
+ * to the disk. An entry that goes away during the walk does not make its folder a failed one, as long
+ * as a second look at the folder finds no name that the walk missed. The listing is a snapshot:
+ * changes made after the walk do not show in answers taken from it.
  */
 #include "quillmar/drive/data_dir_listing.h"
 
@@ -14,6 +15,7 @@
 #include "quillmar/platform/dir_listing.h"
 #include "quillmar/platform/entry_stat.h"
 #include "quillmar/platform/faults.h"
+#include "quillmar/platform/os_error.h"
 #include "quillmar/platform/paths.h"
 #include "quillmar/records/text.h"
 #include "quillmar/records/utf8.h"
@@ -58,6 +60,25 @@
     if (n > UINT32_MAX) return 0;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// How often lowercase_entry_names reads a folder whose entries go away under it.
+constexpr int kMaxNamePasses = 3;
+
+// The key of the entry `lower` (already lower-case) in the folder with the key `key`.
+std::string child_key(const std::string& key, const std::string& lower) {
+  return key.empty() ? lower : key + "/" + lower;
+}
+
+// Whether a fresh look at `folder` finds only names that the listing holds. False as well when the
+// folder cannot be read completely now.
+bool lists_every_name(const DataDirListing& listing, const std::string& folder, const std::string& key) {
+  const auto names = lowercase_entry_names(folder);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (!listing.entries.contains(child_key(key, name))) return false;
+  }
+  return true;
 }
 
 // Keys as a debug list: ["a/b", ""], quotes and backslashes escaped.
@@ -117,6 +138,7 @@
     return;
   }
   bool any_failed = false;
+  bool any_vanished = false;
   std::string raw;
   for (;;) {
     auto step = dir->next_name(raw);
@@ -132,12 +154,17 @@
     auto st = os::fault_errno("drive.list_dir.entry") != 0 ? os::SysResult<os::EntryStat>::failure(5)
                                                            : os::stat_entry(path, os::FollowLinks::kNo);
     if (!st.ok()) {
-      any_failed = true;
+      // Gone since its name was read: absent, not unreadable.
+      if (os::is_not_found(st.error())) {
+        any_vanished = true;
+      } else {
+        any_failed = true;
+      }
       continue;
     }
     const std::string name = records::to_valid_utf8(raw);
     const std::string lower = records::ascii_lower(name);
-    std::string rel = key.empty() ? lower : key + "/" + lower;
+    std::string rel = child_key(key, lower);
     bool is_dir = st->is_dir;
     if (st->is_link) {
       auto target = os::stat_entry(path, os::FollowLinks::kYes);
@@ -160,7 +187,11 @@
     // The falling count also ends the walk when a link leads back to a folder above it.
     list_data_dir_level(listing, path, rel, remaining - 1);
   }
-  if (any_failed) listing.failed_dirs.push_back(key);
+  // A vanished entry may have been renamed to a name that the walk never met, and that name must not
+  // look absent.
+  if (any_failed || (any_vanished && !lists_every_name(listing, folder, key))) {
+    listing.failed_dirs.push_back(key);
+  }
 }
 
 DataDirListing winfsp_list_data_dir(const std::string& root, std::uint64_t depth) {
@@ -231,22 +262,32 @@
 }
 
 // All or nothing: one unreadable entry gives no set, since a partial one would make an existing
-// name look absent. Links without a target are left out, as in the listing.
+// name look absent. An entry that goes away meanwhile may have been renamed, so the folder is then
+// read afresh, at most kMaxNamePasses times in all. Links without a target are left out, as in the
+// listing.
 std::optional<std::unordered_set<std::string>> lowercase_entry_names(const std::string& folder) {
-  auto dir = os::DirListing::open(folder);
-  if (!dir.ok()) return std::nullopt;
-  std::unordered_set<std::string> names;
-  std::string raw;
-  for (;;) {
-    auto step = dir->next_name(raw);
-    if (step == os::DirListing::Step::kEnd) return names;
-    if (step == os::DirListing::Step::kUnreadable) return std::nullopt;
-    const std::string path = os::join(folder, raw);
-    auto st = os::stat_entry(path, os::FollowLinks::kNo);
-    if (!st.ok()) return std::nullopt;
-    if (st->is_link && !os::stat_entry(path, os::FollowLinks::kYes).ok()) continue;
-    names.insert(records::ascii_lower(records::to_valid_utf8(raw)));
-  }
+  for (int pass = 0; pass < kMaxNamePasses; ++pass) {
+    auto dir = os::DirListing::open(folder);
+    if (!dir.ok()) return std::nullopt;
+    std::unordered_set<std::string> names;
+    std::string raw;
+    bool vanished = false;
+    while (!vanished) {
+      auto step = dir->next_name(raw);
+      if (step == os::DirListing::Step::kEnd) return names;
+      if (step == os::DirListing::Step::kUnreadable) return std::nullopt;
+      const std::string path = os::join(folder, raw);
+      auto st = os::stat_entry(path, os::FollowLinks::kNo);
+      if (!st.ok()) {
+        if (!os::is_not_found(st.error())) return std::nullopt;
+        vanished = true;
+        continue;
+      }
+      if (st->is_link && !os::stat_entry(path, os::FollowLinks::kYes).ok()) continue;
+      names.insert(records::ascii_lower(records::to_valid_utf8(raw)));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace quillmar::drive
